The high-score screen only ever shows the campaign it was opened for, although the entries it receives can belong to several campaigns. A player who has scores in another campaign cannot look them up. Let Up and Down turn to the other campaigns that have scores, at the chosen difficulty or, if that has none, the nearest one that has some. The player's new score should be red only on its own page. Turning a page, Left and Right included, should sound like a change in the menus, and campaign names too long for the screen should be shortened.

score_table_screen receives a span of entries and one campaign name. Its text lambda calls campaign_scores with that name on each redraw, and its key lambda changes only difficulty, through option_value_after. The campaign is therefore fixed for as long as the screen is open. Since campaign_scores has to filter by campaign, the span can hold entries of others, and the screen has no way to reach them. The main menu's high scores open through show_high_scores, so they have the same limit.

Up and Down are free on this screen, because option_value_after leaves the difficulty alone for any key but Left and Right. They are also the right keys for the joystick, whose stick gives arrows. I would rather use them than letters or Page Up and Page Down, which a pad cannot send. menu_selection_after already steps and wraps a row for Up and Down, so I reuse it. It gives -1 for Escape, so I have to test the ending keys before I call it.

The screen now has more state than one int, so I gather it in a small struct: the entries, the campaign names, the campaign shown, the difficulty shown and the difficulty last chosen. One function builds it, one turns a page for a key and one writes the page. score_table_screen then only joins them to run_screen. Adding another captured variable or two to the existing lambda would work, but the rule for choosing a difficulty would be buried among the formatting.

The list of campaigns starts with the one the caller asked for and takes each other name from the entries once, then it is sorted. The asked-for campaign has to be in the list even when it has no entries, because opening the table before any game has been scored must still show that campaign with "No scores yet". Sorting makes the order of the pages independent of the order in which the entries are stored.

Keeping the difficulty unchanged on Up and Down would often land on an empty page. A campaign played only at Hard would say "No scores yet" to a player who is looking at Normal, who would reasonably conclude that there is nothing there. So a campaign turned to is shown at the chosen difficulty when it has scores there, and otherwise at the nearest one that has some, with the easier one winning a tie. The opening campaign may have no scores anywhere, and then it stays at the chosen difficulty.

That rule needs two difficulties in the state. If the page shown overwrote the choice, passing a campaign with only Hard scores would leave the player on Hard afterwards. Down followed by Up would then not return to the page they came from. Only Left and Right change the chosen difficulty; the one shown is worked out from it after each campaign step.

Take entries for two campaigns, Alpha with Normal scores and Beta with Hard scores only, and open the screen on Alpha at Normal with highlight 2. Today Down changes nothing and the same page is drawn again. With the new lines Down shows Beta at Hard, and a second Down wraps to Alpha at Normal. Left and Right on Beta still reach its Easy and Normal pages, which say "No scores yet" as an empty table does today.

The highlight needs care. At present it is shown whenever difficulty equals the opening one, as highlight + 3. With several campaigns that test alone would redden an unrelated row of another campaign at the same difficulty. The new condition compares the campaign as well. I take the offset from the number of lines already on the page, which is 3 before the first row, so highlight 2 still marks line 5, and the offset follows the heading lines if they ever change.

The hint for Up and Down appears only when there is more than one campaign, and it says where the player is, for example "Up/Down: campaign (2 of 3)". It stands between the blank line and the existing hint, so the rows of scores keep their places on every page. A player with scores in a single campaign sees the page as it is now, unless that name is too long. A full page of ten rows with the extra hint has 16 lines, so the last one stands at 90 + 16 * 15 = 330, which fits the 400-pixel picture.

The campaign name becomes what the player navigates by, so it has to be readable. It goes on the page whole today, and a name wider than 40 characters of the 8-pixel font runs off both sides of a 320-pixel screen. I shorten anything over ENDING_LINE_WIDTH, which is 38, to its first 35 characters and three dots. A 50-character name thus becomes 38 characters wide. Only the text drawn is shortened; comparisons use the full name, so two campaigns with the same beginning remain separate pages.

Sound is the part that reaches beyond the table. run_screen calls play_menu_key with false before it asks done about the key, so a Left or Right that changes the difficulty is silent, while the same keys are heard in the menus. A bool cannot say that a key changed something without ending the screen. I replace it with a three-valued KeyEffect and ask the handler first, so that play_menu_key learns whether the page changed.

The other screens only need their answers translated. Game over, the ending and the name entry return either ends or none, so Enter and Escape are passed on as before and typing a name stays silent. I considered playing the sound inside the table's own handler, but run_screen would still call play_menu_key for the same key, and two places would then decide what a key sounds like. The handler now runs before the sound, which should not be noticeable because these handlers only update a little state.

The asterisk for a proven score still comes from replay_proves, with the same condition on game_running. A recording of a campaign whose level files are not in the current game folder probably cannot be verified there, so its row simply has no asterisk. replay_proves works out each file at most once in a session, so returning to a page does not verify its recordings again. The first visit to a page with many recordings may take a moment, as opening the table already can.

The rules worth pinning down are these: a single campaign ignores Up and Down and makes no sound for them; a step to a Hard-only campaign from Normal shows Hard and stepping on restores Normal; the highlighted row is red only on the opening campaign and difficulty; and an asked-for campaign without entries is still listed. Callers keep passing the same four arguments to score_table_screen, and the first page still opens on exactly the campaign and difficulty they name.

@@ -1,9 +1,11 @@
 // The screens that end a game under rules that end games: game over with its
-// continues, the ending, the name entry and the score table, and the walk
-// from the end of play through them back to the main menu.
+// continues, the ending, the name entry and the score table with its pages by
+// campaign and difficulty, and the walk from the end of play through them back
+// to the main menu.
 #include <alleggl.h>
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,10 +42,24 @@
   }
 }
 
-// Shows what `text` gives until `done` says a key ended the screen. Enter and
-// Escape are heard as in the menus.
+// What a key did to a screen: nothing to be heard, a change of what it shows
+// (heard as a changed selection is), or its end.
+enum class KeyEffect { none, changed, ends };
+
+KeyEffect ends_if(bool ended) {
+  return ended ? KeyEffect::ends : KeyEffect::none;
+}
+
+// The keys that leave a screen with nothing to choose.
+bool goes_on(int scancode) {
+  return scancode == KEY_ENTER || scancode == KEY_ESC;
+}
+
+// Shows what `text` gives until `press` says a key ended the screen. Enter,
+// Escape and a key that changed the screen are heard as in the menus.
 void run_screen(const std::function<PageText()>& text,
-                const std::function<bool(const ScreenKey&)>& done, MusicTrack music = MUSIC_MENU) {
+                const std::function<KeyEffect(const ScreenKey&)>& press,
+                MusicTrack music = MUSIC_MENU) {
   play_music(music);
   if (renderer == Renderer::OpenGL) allegro_gl_set_allegro_mode();
   BITMAP* page = make_page();
@@ -52,8 +68,9 @@
     draw_text_page(page, text());
     show_page(page);
     const ScreenKey key = wait_for_screen_key();
-    play_menu_key(key.scancode, false);
-    if (done(key)) break;
+    const KeyEffect effect = press(key);
+    play_menu_key(key.scancode, effect == KeyEffect::changed);
+    if (effect == KeyEffect::ends) break;
   }
   if (renderer == Renderer::OpenGL) allegro_gl_unset_allegro_mode();
   destroy_bitmap(page);
@@ -88,6 +105,108 @@
 
 std::vector<ScoreEntry> read_scores(const std::string& path) {
   return path.empty() ? std::vector<ScoreEntry>{} : load_scores(path);
+}
+
+// The score table as the screen turns through it: a page for each campaign
+// and difficulty.
+struct TablePages {
+  std::span<const ScoreEntry> entries;
+  std::vector<std::string> campaigns;  // in order of name, each once
+  int campaign = 0;                    // the one shown, an index of `campaigns`
+  int difficulty = DIFFICULTY_NORMAL;  // the one shown
+  int chosen = DIFFICULTY_NORMAL;      // the one asked for, at the opening or by Left and Right
+
+  const std::string& campaign_name() const {
+    return campaigns[static_cast<std::size_t>(campaign)];
+  }
+};
+
+// The pages opened on one campaign, which is among them even without a score.
+TablePages open_table(std::span<const ScoreEntry> entries, const std::string& campaign,
+                      int difficulty) {
+  TablePages pages{entries, {campaign}, 0, difficulty, difficulty};
+  std::vector<std::string>& names = pages.campaigns;
+  for (const ScoreEntry& e : entries)
+    if (std::find(names.begin(), names.end(), e.campaign) == names.end())
+      names.push_back(e.campaign);
+  std::sort(names.begin(), names.end());
+  pages.campaign =
+      static_cast<int>(std::find(names.begin(), names.end(), campaign) - names.begin());
+  return pages;
+}
+
+// The difficulty to show a campaign at: the one nearest to `chosen` that has
+// scores, the easier of two as near; `chosen` itself when none has any.
+int difficulty_with_scores(std::span<const ScoreEntry> entries, const std::string& campaign,
+                           int chosen) {
+  const int count = static_cast<int>(DIFFICULTY_NAMES.size());
+  int nearest = chosen;
+  int distance = count;
+  for (int d = 0; d < count; ++d) {
+    const int away = std::abs(d - chosen);
+    if (away >= distance || campaign_scores(entries, campaign, d).empty()) continue;
+    nearest = d;
+    distance = away;
+  }
+  return nearest;
+}
+
+// One key of the score table: Left and Right choose the difficulty, Up and
+// Down the campaign. A campaign without scores at the chosen difficulty shows
+// another, but the choice stays for the campaigns after it.
+KeyEffect turn_table_page(TablePages& pages, int scancode) {
+  if (goes_on(scancode)) return KeyEffect::ends;
+  const int difficulty =
+      option_value_after(setting_row(&Settings::difficulty), pages.difficulty, scancode);
+  if (difficulty != pages.difficulty) {
+    pages.difficulty = difficulty;
+    pages.chosen = difficulty;
+    return KeyEffect::changed;
+  }
+  const int campaign =
+      menu_selection_after(pages.campaign, scancode, static_cast<int>(pages.campaigns.size()));
+  if (campaign == pages.campaign) return KeyEffect::none;
+  pages.campaign = campaign;
+  pages.difficulty = difficulty_with_scores(pages.entries, pages.campaign_name(), pages.chosen);
+  return KeyEffect::changed;
+}
+
+// A campaign's name cut to what a line of the screen holds.
+std::string shown_campaign(const std::string& name) {
+  if (name.size() <= ENDING_LINE_WIDTH) return name;
+  return name.substr(0, ENDING_LINE_WIDTH - 3) + "...";
+}
+
+// The row of the entry at `place`, from 1.
+std::string table_row(int place, const ScoreEntry& e) {
+  // "*": the game's recording plays back to this very score.
+  const bool proven = !e.replay.empty() && replay_proves(e, game_running == 0);
+  char line[64];
+  std::snprintf(line, sizeof line, "%2d. %-12s %7d %5d %4d %c", place, e.name.c_str(), e.score,
+                e.level, e.continues, proven ? '*' : ' ');
+  return line;
+}
+
+// The page shown, its row `highlight` (-1: none) in red: the campaign, the
+// difficulty, the columns' names, then a row per entry. The difficulty is a
+// heading rather than a column: a row of the table is 35 characters of the
+// 8-pixel font, and "Normal" would take it past 320.
+PageText table_page(const TablePages& pages, int highlight) {
+  const std::vector<ScoreEntry> entries =
+      campaign_scores(pages.entries, pages.campaign_name(), pages.difficulty);
+  PageText page{"High scores",
+                {shown_campaign(pages.campaign_name()),
+                 std::string("< ") + difficulty_name(pages.difficulty) + " >"}};
+  page.lines.push_back(entries.empty() ? "No scores yet" : "    Name           Score Level Cont  ");
+  if (highlight >= 0) page.highlight = static_cast<int>(page.lines.size()) + highlight;
+  int place = 0;
+  for (const ScoreEntry& e : entries) page.lines.push_back(table_row(++place, e));
+  page.lines.push_back("");
+  const int campaigns = static_cast<int>(pages.campaigns.size());
+  if (campaigns > 1)
+    page.lines.push_back(printed("Up/Down: campaign (%d of %d)", pages.campaign + 1, campaigns));
+  page.lines.push_back("Left/Right: difficulty, Enter: go on");
+  return page;
 }
 
 // After a lost game declined or a won one: its recording written, the name
@@ -163,7 +282,7 @@
   run_screen([&] { return text; },
              [&](const ScreenKey& key) {
                answer = game_over_answer(key.scancode, game.continues_left);
-               return answer != GameOverAnswer::waiting;
+               return ends_if(answer != GameOverAnswer::waiting);
              },
              MUSIC_GAME_OVER);
   return answer;
@@ -183,7 +302,7 @@
   rewind_music(MUSIC_ENDING);
   run_screen(
       [&] { return text; },
-      [](const ScreenKey& key) { return key.scancode == KEY_ENTER || key.scancode == KEY_ESC; },
+      [](const ScreenKey& key) { return ends_if(goes_on(key.scancode)); },
       MUSIC_ENDING);
 }
 
@@ -198,41 +317,23 @@
       [&](const ScreenKey& key) {
         // The close button comes as Escape: the score is kept under the name so far.
         name_entry_apply(entry, key.scancode, key.ascii);
-        return entry.done;
+        return ends_if(entry.done);
       });
   return entered_name(entry);
 }
 
-// The difficulty as a heading rather than a column: a row of the table is
-// 35 characters of the 8-pixel font, and "Normal" would take it past 320.
+// Up and Down turn to the other campaigns with scores; the highlighted row
+// belongs to the page the table opened on alone.
 void score_table_screen(std::span<const ScoreEntry> all, const std::string& campaign,
                         int difficulty, int highlight) {
-  const int opened = difficulty;
-  const auto text = [&] {
-    // The campaign, the difficulty, the columns' names, then a row per entry.
-    const std::vector<ScoreEntry> entries = campaign_scores(all, campaign, difficulty);
-    PageText page{"High scores",
-                  {campaign, std::string("< ") + difficulty_name(difficulty) + " >"},
-                  difficulty == opened && highlight >= 0 ? highlight + 3 : -1};
-    page.lines.push_back(entries.empty() ? "No scores yet"
-                                         : "    Name           Score Level Cont  ");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const ScoreEntry& e = entries[i];
-      // "*": the game's recording plays back to this very score.
-      const bool proven = !e.replay.empty() && replay_proves(e, game_running == 0);
-      char line[64];
-      std::snprintf(line, sizeof line, "%2d. %-12s %7d %5d %4d %c", static_cast<int>(i) + 1,
-                    e.name.c_str(), e.score, e.level, e.continues, proven ? '*' : ' ');
-      page.lines.push_back(line);
-    }
-    page.lines.push_back("");
-    page.lines.push_back("Left/Right: difficulty, Enter: go on");
-    return page;
-  };
-  run_screen(text, [&](const ScreenKey& key) {
-    difficulty = option_value_after(setting_row(&Settings::difficulty), difficulty, key.scancode);
-    return key.scancode == KEY_ENTER || key.scancode == KEY_ESC;
-  });
+  TablePages pages = open_table(all, campaign, difficulty);
+  const int opened = pages.campaign;
+  run_screen(
+      [&] {
+        const bool opening = pages.campaign == opened && pages.difficulty == difficulty;
+        return table_page(pages, opening ? highlight : -1);
+      },
+      [&](const ScreenKey& key) { return turn_table_page(pages, key.scancode); });
 }
 
 void show_high_scores() {
